The fixture of the synthesizer start-up tests neither undoes nor checks its own set-up. After a test, the engine's game and home directories still name places inside a temporary directory that is gone. The "no music" switch and the device format also keep the test's values, so whatever runs later in the same process inherits them. The fixture also ignores a directory it fails to create, so a test can run against a place that does not exist. Each test should leave those settings as it found them, a failed directory creation should fail the test, and the restoring should itself be tested.

The set-up writes to global variables of the engine. It calls `krag_test::SetDeviceFormat(22050, 16, true, true, 512)`, points `game_dir` and `home_dir` into the fixture's temporary directory and sets `nomusic` to false. The only clean-up next to it is `TearDown`, which calls `Synth_Close()`. That frees what the synthesizer holds but does not touch any of those variables.

The effect is easiest to see with values. Suppose `game_dir` is "before/game" and `dev_freq` is 11025 when one of these tests begins. During the test `game_dir` is the path of `dir.File("game")` and `dev_freq` is 22050. Under the present lines both variables keep those values afterwards, although the destructor of `dir` has removed the directory that the path names. With the new lines they are "before/game" and 11025 again once the fixture is destroyed.

The second weakness is in the same set-up. `plib::FS_MakeDir` returns false when the directory exists or cannot be made, and the fixture discards that result in `SetUp` and again in `Config`. If creating the game directory fails, the test carries on with `game_dir` naming nothing. A test that expects no configuration to be found could then pass without having searched a real directory, and the other tests would fail at a later point that says little about the cause.

For the restoring I want an object whose destructor does the work, rather than a block of assignments in `TearDown`. Saving by hand means naming every variable three times: a member to hold it, a copy in `SetUp` and an assignment back. Forgetting one of the three goes unnoticed. With `restore_c`, one declaration takes a reference to the variable, keeps its value and writes it back when the object is destroyed.

I group these objects in `saved_settings_s`, so that the list of settings stands in one place. Besides the two directories and `nomusic`, it has to cover everything `SetDeviceFormat` writes, which is more than its argument list suggests. The helper also clears `nosound` and computes `dev_bytes_per_sample`. Together with the rate, the sample size, the signed and stereo flags and `dev_frag_pairs`, that makes seven variables for the device and ten in all. Since `dev_freq` and its neighbours are now used directly, I include the header that declares them instead of relying on the sound fixture to bring it in.

The moment of saving matters. GoogleTest constructs the fixture object before it calls `SetUp`, so a plain member with default initialisers records the values before the fixture changes any of them. It also destroys the fixture after `TearDown`, so `Synth_Close()` still runs while the test's own settings are in force, exactly as it does today.

The order of the members matters too. Members are destroyed in reverse order of declaration, so I declare the saved settings after `dir`. The directories are then put back first and the temporary directory is removed second, and at no moment do `game_dir` and `home_dir` name a directory that this fixture has already deleted. The restoring also happens when an assertion ends a test or the set-up early, because GoogleTest still destroys the fixture.

For the creation checks I use `ASSERT_TRUE` in `SetUp`. It is a void function, so a fatal assertion is allowed there, and GoogleTest skips the test body when set-up fails fatally. Both directories lie directly inside a fresh temporary directory, so neither can exist already, and a false result can only mean a real failure.

`Config` needs a different condition. It creates each parent of a path in turn, and the first parent, such as "game" or "home", has already been made by `SetUp`. For "game/synth/patches/freepats.cfg" the loop visits "game", then "game/synth", then "game/synth/patches". The call for "game" returns false today for a harmless reason, and a bare check of the result would fail on it. I therefore accept a parent that `plib::FS_IsDir` already recognises and otherwise require `plib::FS_MakeDir` to succeed. `Config` returns a string, so a fatal assertion would not compile there. `EXPECT_TRUE` with the parent's path as its message records the failure and says which directory was involved.

The restoring deserves its own test, because a missing variable in the list would otherwise stay silent. That test gives all ten variables values that differ from those the fixture sets: 11025 Hz, 8 bits, mono, unsigned and 256 frames, with `nosound` and `nomusic` both true and two made-up directory names. The fixture is then constructed and set up inside an inner scope. Two checks there confirm that `game_dir` and `dev_freq` really changed, so the later comparisons are not empty. After the scope, every variable must hold its earlier value, including a `dev_bytes_per_sample` of 1, which follows from 8 bits in mono. The test holds a `saved_settings_s` of its own, so it does not leak the values it chooses.

To reach the protected set-up from a plain test I derive a small class that makes `SetUp` public and supplies an empty `TestBody`. I do not call `TearDown` on it. The set-up starts no synthesizer, so there is nothing for `Synth_Close()` to free, and the restoring is the destructor's job anyway. This also keeps the new test independent of how closing behaves when nothing is open. I place it last, because its suite is separate and the order of the existing cases should not change.

One thing remains to be checked outside this code: another test in the same program could be relying, by accident, on a device format left behind here. I think that is unlikely, since the sound tests have `SetDeviceFormat` to choose their own format. Such a test would already depend on the order in which tests run, so it would be wrong on its own account.

@@ -8,6 +8,7 @@
 #include "src/engine/e_dirs.h"
 #include "src/sound/s_music.h"
 #include "src/sound/s_synth.h"
+#include "src/system/i_sound.h"
 #include "synth/synth.h"
 #include "tests/sound/sound_fixture.h"
 #include "tests/support/log_capture.h"
@@ -15,6 +16,34 @@
 
 namespace
 {
+// Keeps the value a variable has now and puts it back when the object goes.
+template <class T>
+class restore_c
+{
+public:
+    explicit restore_c(T &variable) : variable(variable), value(variable) {}
+    ~restore_c() { variable = value; }
+
+private:
+    T &variable;
+    const T value;
+};
+
+// Every engine setting that the fixture's set-up changes.
+struct saved_settings_s
+{
+    restore_c<std::string> game{game_dir};
+    restore_c<std::string> home{home_dir};
+    restore_c<bool> music_off{nomusic};
+    restore_c<bool> sound_off{nosound};
+    restore_c<int> freq{dev_freq};
+    restore_c<int> bits{dev_bits};
+    restore_c<bool> is_signed{dev_signed};
+    restore_c<bool> stereo{dev_stereo};
+    restore_c<int> bytes_per_sample{dev_bytes_per_sample};
+    restore_c<int> frag_pairs{dev_frag_pairs};
+};
+
 class synth_start_test : public ::testing::Test
 {
 protected:
@@ -23,8 +52,8 @@
         krag_test::SetDeviceFormat(22050, 16, true, true, 512);
         game_dir = dir.File("game");
         home_dir = dir.File("home");
-        plib::FS_MakeDir(game_dir.c_str());
-        plib::FS_MakeDir(home_dir.c_str());
+        ASSERT_TRUE(plib::FS_MakeDir(game_dir.c_str())) << game_dir;
+        ASSERT_TRUE(plib::FS_MakeDir(home_dir.c_str())) << home_dir;
         nomusic = false;
     }
     void TearDown() override { Synth_Close(); }
@@ -34,7 +63,10 @@
     std::string Config(const std::string &where)
     {
         for (size_t slash = where.find('/'); slash != std::string::npos; slash = where.find('/', slash + 1))
-            plib::FS_MakeDir(dir.File(where.substr(0, slash)).c_str());
+        {
+            std::string parent = dir.File(where.substr(0, slash));
+            EXPECT_TRUE(plib::FS_IsDir(parent.c_str()) || plib::FS_MakeDir(parent.c_str())) << parent;
+        }
         return dir.Write(where, "bank 0\n");
     }
 
@@ -52,6 +84,8 @@
     }
 
     krag_test::temp_dir_c dir;
+    // After `dir`, so that the settings are back before the directory goes.
+    saved_settings_s settings;
 };
 
 // First: the synthesizer is started once per run, so this holds only
@@ -106,4 +140,40 @@
               std::string::npos)
         << log.Text();
 }
+
+// The fixture with its set-up in reach, for the test of the fixture itself.
+class fixture_probe_c : public synth_start_test
+{
+public:
+    using synth_start_test::SetUp;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(synth_start_fixture_test, PutsTheEngineSettingsBack)
+{
+    saved_settings_s settings;
+    krag_test::SetDeviceFormat(11025, 8, false, false, 256);
+    nosound = true;
+    nomusic = true;
+    game_dir = "before/game";
+    home_dir = "before/home";
+    {
+        fixture_probe_c fixture;
+        fixture.SetUp();
+        EXPECT_NE(game_dir, "before/game");
+        EXPECT_EQ(dev_freq, 22050);
+    }
+    EXPECT_EQ(game_dir, "before/game");
+    EXPECT_EQ(home_dir, "before/home");
+    EXPECT_TRUE(nomusic);
+    EXPECT_TRUE(nosound);
+    EXPECT_EQ(dev_freq, 11025);
+    EXPECT_EQ(dev_bits, 8);
+    EXPECT_FALSE(dev_signed);
+    EXPECT_FALSE(dev_stereo);
+    EXPECT_EQ(dev_bytes_per_sample, 1);
+    EXPECT_EQ(dev_frag_pairs, 256);
 }
+}
